Several checks in the recently-used set point tests can pass without proving what they claim. When apply is refused because the list is a scalar or has no type, nothing verifies that the list was left unwritten, although the test's name promises it. The timestamp check after apply holds even if the write-back leaves the timestamp alone. Please make these checks meaningful. Also pin down what is left behind by a failed recording, a withdrawal with a set point still pending, a repeated apply with other parameters, and a recreated "SP". Library behaviour must not change.

The clearest defect is in RefusedApplicationsWriteAndInstallNothing. Its counter, written, is read once, after the first refusals. Then put_list(Value(7.0)) puts a different variable at the list's path, and later put_list(Value()) does so again. The counter listens to the variable that was there first, so it has no connection to the scalar or to the value of no type. For those two refusals the test checks the exception and the absence of a listener on "SP", and the "write nothing" half of its name goes unchecked.

Take the scalar 7.0. Suppose apply wrote 7.0 back to the list and threw BadValueTypeException afterwards. Under the present lines EXPECT_THROW is satisfied, no listener is found, and the test passes. With a counter attached to the variable that holds 7.0, the same behaviour gives a count of 1 where 0 is expected, and the test fails at the right place.

Reading written again at the end would not help, because it would still report on the old variable. The counter has to be created after each put_list. I therefore give the scalar and the untyped value a counter each, and I leave a comment saying why, since the next person to add a refused case would otherwise fall into the same trap. I also read the scalar back as 7.0 and look for the listener straight after that refusal, so that a failure points to the case that caused it.

A counter that reports 0 is only convincing if it can report something else. The refused test therefore ends with an accepted application: a proper list holding 5, a new counter, and apply returning true. The counter must then read 1, because apply writes the list back once. A write of 30 must give {30, 5}. This also shows that the refusals leave the function in a usable state, which a check for a missing listener shows only indirectly.

The timestamp check in ApplyAndWithdrawReportWhatTheyDid is weak in a different way. It takes stamp from the list variable, calls apply, and expects the variable's timestamp to be greater than or equal to stamp. If apply never touched the timestamp, the two would be equal and the check would hold. Only a timestamp moving backwards could make it fail.

Turning the comparison into a strict one is tempting, but two readings of the clock in quick succession can be equal, so that could fail at random. Instead I keep the comparison and move the variable's timestamp to the epoch just before apply. stamp still holds the creation time. If the write-back refreshes the timestamp, it is at or after stamp and the check passes. If it does not, the epoch is compared with stamp and the check fails. No sleeping or tolerance is needed.

The failed recordings have a similar hole. The first case puts an empty std::int32_t list under a double set point and expects the write of 37 to throw. It then confirms that "SP" holds 37, but says nothing about the list. An empty list is also a poor witness, because it cannot show whether earlier entries survive. I start it with the single entry 5 and expect exactly that entry after the throw.

For the symbol and array set points I keep the lists empty, since the question there is whether something was wrongly inserted. After the refused STATE symbol, the list must still equal an empty list of UNIT_STATE symbols. I use values_equal for this, because it treats a different symbol list as unequal instead of throwing. After the refused array, the double list must be empty. In both cases "SP" must hold the value just written, because Variable stores before it calls its listeners, and a listener's exception leaves after the store.

Withdrawal deserves its own test. The header of the logic says that withdrawing also removes the pending set point, and that promise matters only with a settle time above 0. I use 1000 ms. 40 is written at 0, the listener is withdrawn, and the write at 1000 must record nothing. After a new apply at 1000, the writes at 1000 and 1999 must leave the list at {5}, and the write at 2000 must give {40, 5}. If the old pending time leaked into the new listener, 40 would already appear at 1000.

The same test then covers the value that was already recorded. After another withdrawal I replace the list with {6}, apply again at 2000 and write 40 at 2000 and 3000. The result must be {40, 6}. A new listener that remembered 40 as already recorded would leave {6}. In both halves I apply at the same clock time as the first write that follows, so the test depends on no finer question about where the settle time starts.

A repeated apply returns false, and the question is which parameters count afterwards. insert_on_changed keeps the existing listener when the name is taken, so the first settle time and count must stay in force. I apply with 1000 ms and a count of 2, write 30 at 0, and then call apply with 0 ms and a count of 1. At 999 the list must be empty, where a settle time of 0 would have recorded 30. At 1000 it must be {30}, so the pending set point also survives the repeated call. Later writes lead to {31, 30}, which a count of 1 would cut, and then to {32, 31}, which a count of 2 requires.

The recreated "SP" is the last case. The present lines stop after finding no listener on it and nothing to withdraw. They do not show that writes to the new variable stay unrecorded, nor that the logic can be installed again. I write 39 and expect the list unchanged, then apply and write 40, which must be put in front of {37, 33, 32, 1}. Finally, withdraw must report true, because there is now a listener to remove.

I considered turning the refused cases into a table. The exceptions differ, though, and one case also checks the message "Not implemented", so a table would need a callback per row and would read worse than the plain sequence. I keep the existing structure and the existing assertions, and I put the two multi-step scenarios into tests of their own, so that their clock times do not interfere with the simpler checks.

Everything here stays within the test code and uses the fixture's helpers, the fake clock and the accessors already included. Each expectation, except that the refused scalar and untyped value are not written, follows from the documented behaviour of the logic or of Variable. The one I would look at first if it failed is the scalar count: the header of the logic promises only that nothing is installed, and the promise that nothing is written comes from the name of the test itself.

@@ -307,6 +307,8 @@
   const auto stamp = list_variable().get_timestamp();
   // Nothing was installed yet, so withdraw reports false.
   EXPECT_FALSE(withdraw_sps_recently_used_logic(*function));
+  // Set back to the epoch, so that the timestamp reaches stamp again only if apply renews it.
+  list_variable().set_timestamp(TimePoint(0s));
   ASSERT_TRUE(apply(0ms));
   EXPECT_EQ(written.take(), 1) << "the empty list is written back";
   EXPECT_GE(list_variable().get_timestamp(), stamp);
@@ -336,6 +338,56 @@
   EXPECT_FALSE(withdraw_sps_recently_used_logic(bare));
 }
 
+TEST_F(SpsRecentlyUsedLogicTest, WithdrawDropsThePendingAndTheRecordedSetPoint) {
+  put_list(Value(Doubles{5.0}));
+  ASSERT_TRUE(apply(1000ms));
+  // 40 is pending from time 0 when the listener is removed.
+  write_sp(0, 40.0);
+  EXPECT_TRUE(withdraw_sps_recently_used_logic(*function));
+  // The settle time is over, but no listener is there to record 40.
+  write_sp(1000, 40.0);
+  EXPECT_EQ(list(), (Doubles{5.0}));
+
+  // A new listener does not inherit the pending 40: it settles anew from 1000.
+  ASSERT_TRUE(apply(1000ms));
+  write_sp(1000, 40.0);
+  EXPECT_EQ(list(), (Doubles{5.0}));
+  write_sp(1999, 40.0);
+  EXPECT_EQ(list(), (Doubles{5.0}));
+  write_sp(2000, 40.0);
+  EXPECT_EQ(list(), (Doubles{40.0, 5.0}));
+
+  // Nor does the next listener take 40 for recorded already: it goes into the new list as well.
+  EXPECT_TRUE(withdraw_sps_recently_used_logic(*function));
+  put_list(Value(Doubles{6.0}));
+  ASSERT_TRUE(apply(1000ms));
+  write_sp(2000, 40.0);
+  EXPECT_EQ(list(), (Doubles{6.0}));
+  write_sp(3000, 40.0);
+  EXPECT_EQ(list(), (Doubles{40.0, 6.0}));
+}
+
+TEST_F(SpsRecentlyUsedLogicTest, RepeatedApplyKeepsTheFirstSettleTimeAndCount) {
+  ASSERT_TRUE(apply(1000ms, 2));
+  write_sp(0, 30.0);
+  // Refused while 30 is pending; neither the settle time of 0 nor the count of 1 takes effect.
+  EXPECT_FALSE(apply(0ms, 1));
+  write_sp(999, 30.0);
+  // A settle time of 0 would have recorded 30 here.
+  EXPECT_EQ(list(), Doubles{});
+  // 30 still counts from its first write at 0.
+  write_sp(1000, 30.0);
+  EXPECT_EQ(list(), (Doubles{30.0}));
+  write_sp(2000, 31.0);
+  write_sp(3000, 31.0);
+  // A count of 1 would have dropped 30.
+  EXPECT_EQ(list(), (Doubles{31.0, 30.0}));
+  write_sp(4000, 32.0);
+  write_sp(5000, 32.0);
+  // The first count of 2 still trims the list.
+  EXPECT_EQ(list(), (Doubles{32.0, 31.0}));
+}
+
 TEST_F(SpsRecentlyUsedLogicTest, RefusedApplicationsWriteAndInstallNothing) {
   test::NotificationCounter written(list_variable());
   try {
@@ -353,27 +405,45 @@
   // Neither refusal above wrote the list.
   EXPECT_EQ(written.take(), 0);
 
+  // put_list stores a new variable, which the counter above does not watch, so each list from
+  // here on gets a counter of its own.
   put_list(Value(7.0));
+  test::NotificationCounter scalar_written(list_variable());
   // A list variable holding a scalar throws BadValueTypeException.
   EXPECT_THROW(apply(0ms), BadValueTypeException);
+  EXPECT_EQ(scalar_written.take(), 0) << "the scalar was written";
+  EXPECT_EQ(list_variable().get_value().get<double>(), 7.0);
+  EXPECT_FALSE(function->get_sp()->has_on_changed(LISTENER));
   // A Value of no type fails with std::logic_error.
   put_list(Value());
+  test::NotificationCounter untyped_written(list_variable());
   try {
     apply(0ms);
     ADD_FAILURE() << "a list of type unknown was accepted";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Not implemented");
   }
+  EXPECT_EQ(untyped_written.take(), 0) << "the value of no type was written";
   // None of the refused applications left a listener on "SP".
   EXPECT_FALSE(function->get_sp()->has_on_changed(LISTENER));
+
+  // The refusals do not stand in the way of a proper list, whose counter does see the write.
+  put_list(Value(Doubles{5.0}));
+  test::NotificationCounter accepted_written(list_variable());
+  EXPECT_TRUE(apply(0ms));
+  EXPECT_EQ(accepted_written.take(), 1) << "the accepted list is written back";
+  write_sp(0, 30.0);
+  EXPECT_EQ(list(), (Doubles{30.0, 5.0}));
 }
 
 TEST_F(SpsRecentlyUsedLogicTest, FailedRecordingReachesTheWriterAndIsRetried) {
   ASSERT_TRUE(apply(0ms));
   // A list of another type than the set point.
-  put_list(Value(std::vector<std::int32_t>{}));
+  put_list(Value(std::vector<std::int32_t>{5}));
   // The listener's failure reaches whoever wrote "SP".
   EXPECT_THROW(write_sp(0, 37.0), BadValueTypeException);
+  // The list keeps its entry and gains none.
+  EXPECT_EQ(list_variable().get_value().get<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{5}));
   // "SP" still holds the new value; only the recording failed.
   EXPECT_EQ(function->get_sp()->get(), 37.0);
   put_list(Value(Doubles{}));
@@ -392,6 +462,11 @@
   // A STATE symbol cannot be recorded into a list of UNIT_STATE symbols.
   EXPECT_THROW(Var<Value>(modes->get_variable(TimerFunction::PATH_SP)).set(Value(SymbolInfo(STATE::Off))),
                BadValueTypeException);
+  // "SP" holds the symbol, but the list is still an empty list of UNIT_STATE symbols.
+  EXPECT_TRUE(modes->get_variable(TimerFunction::PATH_SP).get_value().get<STATE>() == STATE::Off);
+  EXPECT_TRUE(pattern::detail::values_equal(modes->get_variable(TimerFunction::PATH_SPS_RECENTLY_USED).get_value(),
+                                            Value(SymbolInfo(UNIT_STATE::Off), std::vector<SymbolInfo>{})))
+      << modes->get_variable(TimerFunction::PATH_SPS_RECENTLY_USED).get_value();
   Function arrays = functions->put_function("Arrays", Function("Arrays"));
   arrays->put_variable(TimerFunction::PATH_SP, Variable(Value(Doubles{1.0}), ""), std::nullopt);
   arrays->put_variable(TimerFunction::PATH_SPS_RECENTLY_USED, Variable(Value(Doubles{}), ""), std::nullopt);
@@ -399,6 +474,9 @@
   // An array set point is not recorded; the write throws.
   EXPECT_THROW(Var<Value>(arrays->get_variable(TimerFunction::PATH_SP)).set(Value(Doubles{2.0})),
                BadValueTypeException);
+  // Again "SP" holds the new value, and none of its elements reached the list.
+  EXPECT_EQ(arrays->get_variable(TimerFunction::PATH_SP).get_value().get<Doubles>(), (Doubles{2.0}));
+  EXPECT_EQ(arrays->get_variable(TimerFunction::PATH_SPS_RECENTLY_USED).get_value().get<Doubles>(), Doubles{});
 }
 
 TEST_F(SpsRecentlyUsedLogicTest, RecreatedChildrenAreFollowedAndNeverMakeAWriteThrow) {
@@ -456,6 +534,15 @@
   EXPECT_FALSE(function->get_sp()->has_on_changed(LISTENER));
   // Nothing to remove, so withdraw reports false.
   EXPECT_FALSE(withdraw_sps_recently_used_logic(*function));
+  // Writes to the new "SP" are not recorded until the logic is applied again.
+  write_sp(0, 39.0);
+  EXPECT_EQ(list(), (Doubles{37.0, 33.0, 32.0, 1.0}));
+  ASSERT_TRUE(apply(0ms));
+  EXPECT_TRUE(function->get_sp()->has_on_changed(LISTENER));
+  write_sp(0, 40.0);
+  // 40 goes in front of the entries kept from before; 38 and 39 were recorded nowhere.
+  EXPECT_EQ(list(), (Doubles{40.0, 37.0, 33.0, 32.0, 1.0}));
+  EXPECT_TRUE(withdraw_sps_recently_used_logic(*function));
 }
 
 } // namespace
